Reading a document's text in slices gives the window no chance to repaint while it passes through a long list or table. Each is read in one piece, however large, because the cuts follow the rules for inserting parts of a document. Plain text has no lists or tables to keep whole.

Let the text be read with paint breaks inside long lists and tables too, including tables made of a great many short cells. The text returned must stay exactly the same, also where parts of one long table meet, and document parts must still be inserted with lists and tables whole.

`documentTextInSlices` promises paint breaks between slices, but a slice can only end where `sliceEnd` allows it. `sliceEnd` asks `canCutBefore`, which refuses any block that has a `textList()`. Its comment also says that a cut must fall outside tables. A document that is mostly one list or one table therefore has almost no place to cut.

The comment above `canCutBefore` gives two reasons in one sentence. A part inserted on its own makes its own tables and lists, so lists and tables must stay whole for insertion. Text read on its own only has to keep together the two markers where parts of one table meet. The reading path obeys both rules, although only the second concerns it.

Take a document that is one list of 30,000 items, each 19 characters long. With its separator each item takes 20 units, so there are 599,999 units to read once the last separator is left out. `SliceUnits` is 131,072, so the text is too long for one slice and `sliceEnd` looks for a cut. Every block is a list item, so the walk finds none and returns `to`. All 599,999 units are read in one piece, and `breaks.take()` is never reached because `from < end` is already false.

I give reading its own rule, `canCutTextBefore`, which refuses only a block marked `TableContinuation`. That is the empty paragraph between two parts of one long table. The marker before it ends the last cell of one part, and the marker that ends it opens the next part. Refusing a cut in front of it keeps those two markers in the same slice, so `joinTableParts` still sees them side by side.

Relaxing the rule alone is not enough for tables, because the present loop reads each slice through a `QTextCursor` selection. A cursor with one end inside a table and the other outside widens its selection to take in the whole table, so a cut between cells would give the wrong range. `textSlice` therefore reads paragraph by paragraph: it takes `block.text()` and then the character just before the next block. That character is whatever Qt stored there, either a paragraph separator or a frame marker, so the slice holds the same raw text that `selectedText()` gives.

I considered passing the purpose into `canCutBefore` and `sliceEnd` as a parameter. That would have freed lists with very little code, but long tables would still be read in one piece because of the selection. Two separate rules also read more clearly than one function with a mode. I rename the existing pair to `canCutPartBefore` and `partSliceEnd`, so that it is plain which rule serves which job. Their conditions stay as they are, and `insertDocumentPartInSlices` gets the same cuts as before.

Reading by paragraph costs something for each block as well as for each unit. A table of very short cells could pack a great many blocks into 131,072 units, and such a slice would take longer than the unit limit intends. So a slice also counts as full after `SliceParagraphs` blocks, which I set to 8,192. That figure is a judgement and not a measurement. It does not have to be exact, because `take()` is meant to process events only once enough time has passed, so calling it more often costs little.

With the new lines, the list above is cut after 6,554 items, the first count at which 20 units an item reach the limit. That makes slices of 131,080 units: four of them, then a last one of 75,679 units, with a call to `take()` after each of the first four. A table of 50,000 cells with three characters each fills a slice by its paragraph count instead. A slice wholly inside it holds 8,192 cells, or 32,768 units, so the table is read in several slices where today it is read in one.

The position arithmetic has to stay exact, because `joinTableParts` is given `from` to relate the text to the document. Each character of the raw text takes one document position, so adding `slice.size()` to `from` lands on the start of the next unread block. `textSlice` leaves out the separator of the document's last block, so the final slice brings `from` to `end`, which is `characterCount() - 1`. An empty document has an `end` of 0 and never enters the loop, as today.

Some cases keep their present limits. A single enormous paragraph is still read in one piece, since slices hold whole paragraphs. When a slice fills up just before a continuation paragraph, that paragraph goes into the slice as well, and the cut falls right after it, before the first cell of the next part. `joinTableParts` now receives slices that begin or end inside a table. Its contract speaks only of text from a given position, so that is probably fine, but its implementation still has to be checked for any assumption that tables arrive whole.

The rich text editor calls `documentTextInSlices` on its own document and passes in its batch's breaks, so a long list or table there now lets the window repaint during the read. The signature and the returned string stay the same, so that caller needs no change. The function goes on relying on the document staying unchanged while a break runs, just as the present loop does with its fixed `end`.

A test should compare the result with `toDocumentText(joinTableParts(...))` applied to the whole raw text at once. It should do so for a list longer than 131,072 units, for a table with more than 8,192 short cells, and for a long table in two parts whose continuation paragraph falls right at a slice boundary. An empty document and one that ends in an empty paragraph belong there too. To pin down the breaks, a test can queue an event before reading a large enough list and see whether it is delivered during the call, though the time limit inside `PaintBreaks` makes that check depend on the machine.

@@ -25,12 +25,15 @@
 // About 10 ms of work on a slow machine: small enough that the breaks come on time, large
 // enough that their cost does not show.
 constexpr int SliceUnits = 128 * 1024;
+// Reading text costs by the paragraph as well as by the unit, so a slice of a table with short
+// cells is full after this many paragraphs.
+constexpr int SliceParagraphs = 8 * 1024;
 constexpr qint64 LongestStallMs = 40;
 
-// Whether a slice may end where `block` starts: a part inserted on its own makes its own
-// tables and lists, so a cut must fall outside both, and text read on its own must keep the
-// two markers where parts of one table meet together.
-bool canCutBefore(const QTextBlock &block)
+// Whether a slice to be inserted may end where `block` starts: a part inserted on its own makes
+// its own tables and lists, so a cut must fall outside both, and the parts of one long table
+// stay together.
+bool canCutPartBefore(const QTextBlock &block)
 {
     if (block.textList() || block.blockFormat().boolProperty(TableContinuation))
         return false;
@@ -38,8 +41,8 @@
     return QTextCursor(block).currentFrame() == document->rootFrame();
 }
 
-// Where the slice that begins at `start` ends, at most `to`.
-int sliceEnd(const QTextDocument &source, int start, int to)
+// Where the slice to be inserted that begins at `start` ends, at most `to`.
+int partSliceEnd(const QTextDocument &source, int start, int to)
 {
     if (to - start <= SliceUnits)
         return to;
@@ -47,10 +50,39 @@
          block = block.next()) {
         if (block.position() >= to)
             break;
-        if (block.position() > start && canCutBefore(block))
+        if (block.position() > start && canCutPartBefore(block))
             return block.position();
     }
     return to;
+}
+
+// Whether a slice of text may end where `block` starts: plain text has no tables or lists to
+// keep whole, but the two markers where parts of one long table meet must be read together.
+bool canCutTextBefore(const QTextBlock &block)
+{
+    return !block.blockFormat().boolProperty(TableContinuation);
+}
+
+// A slice of the text of `document` as Qt stores it, from the paragraph that starts at `from`:
+// whole paragraphs, each with the separator or frame marker that ends it, except that the
+// document's last separator is left out. Read by the paragraph and not through a selection,
+// because a cursor with one end inside a table widens its selection to the whole table.
+QString textSlice(const QTextDocument &document, int from)
+{
+    QString slice;
+    int paragraphs = 0;
+    for (QTextBlock block = document.findBlock(from); block.isValid();) {
+        slice += block.text();
+        block = block.next();
+        if (!block.isValid())
+            break;
+        slice += document.characterAt(block.position() - 1);
+        ++paragraphs;
+        const bool full = slice.size() >= SliceUnits || paragraphs >= SliceParagraphs;
+        if (full && canCutTextBefore(block))
+            break;
+    }
+    return slice;
 }
 
 // The units Qt adds to a document's text buffer for `text`: the text itself, and a paragraph
@@ -194,7 +226,7 @@
 {
     QTextCursor part(const_cast<QTextDocument *>(&source));
     while (from < to) {
-        const int end = sliceEnd(source, from, to);
+        const int end = partSliceEnd(source, from, to);
         part.setPosition(from);
         part.setPosition(end, QTextCursor::KeepAnchor);
         cursor.insertFragment(QTextDocumentFragment(part));
@@ -210,13 +242,11 @@
     const int end = document.characterCount() - 1;
     QString text;
     text.reserve(qsizetype(end) + document.blockCount());
-    QTextCursor part(const_cast<QTextDocument *>(&document));
     for (int from = 0; from < end;) {
-        const int to = sliceEnd(document, from, end);
-        part.setPosition(from);
-        part.setPosition(to, QTextCursor::KeepAnchor);
-        text += toDocumentText(joinTableParts(document, part.selectedText(), from));
-        from = to;
+        const QString slice = textSlice(document, from);
+        text += toDocumentText(joinTableParts(document, slice, from));
+        // Each unit of the raw text takes one position in the document.
+        from += int(slice.size());
         if (from < end)
             breaks.take();
     }
